Most gate checks in the gate lane tests read the flag of a single voice, so a lane that also closed a neighbouring voice's gate would still pass. The tests also never show the second step voice's gate closing, a zero start step closing a gate at the lane's own start, or what a lane without steps does at voice start. Make these checks state exactly which voices' gates are closed, and cover those cases. Also pin down that merely asking for a width of 0 closes nothing. A wrongly closed gate silences the wrong voice.

The gate lane has a side effect, which is that it writes 0 into a gate flag in the amplifier state. The flags are indexed by voice lane, so a correct write has to hit the right value and the right index. The tests check the value well, but they are weak on the index.

The weakness comes from the fixture's StepVoiceGate, which returns amplifier.gateFlag[kStepVoiceLane] and nothing else. Each check built on it asks whether the step voice's flag is 0 or -1 and ignores its neighbours. The only check in the zero-step test that looks elsewhere reads gateFlag[0], once, after the first advance. The flags of lanes 2 and 3 are not read there at all.

Take the zero-step test with steps 1, 0, 1 and suppose that the lane cleared the flags of lanes 1 and 2 at the advance to the zero. Under the present lines StepVoiceGate gives 0 and gateFlag[0] gives -1, so both checks pass although a foreign gate is closed. If the check compares the list of closed lanes instead, that list is 1, 2 while the expected list is 1, and the test fails and names the extra lane.

So I want a fixture helper, ClosedGates, that walks all flags and returns the lanes that are not open. An empty list means that every gate is open. A vector of lane numbers compares with EXPECT_EQ and prints readably on failure, so the tests need no loops of their own.

I must not lose strictness on the way. The present checks demand exactly 0 for a closed gate, and a list built from "not -1" alone would also accept 5 or 1. ClosedGates therefore expects every flag that is not -1 to be 0 before it records the lane. With that, an expected list of just lane 1 implies the old check, and an empty list implies the old comparison with -1. StepVoiceGate then has no purpose and can go.

An alternative is to keep StepVoiceGate and add single comparisons for lanes 0, 2 and 3 next to each call. That repeats three lines at every check, and it is easy to leave one out, just as the present single look at lane 0 leaves out lanes 2 and 3. Comparing the whole flag array with four literal values would also work, but it ties each test to the array's length and reads worse than a lane number.

The index also depends on which step voice is current. The generator's state holds its step voices in stepVoices and selects one with currentStepVoice, and the fixture fills only entry 0, with the voice of lane 1. A lane that always used entry 0 would pass every check that expects a closed gate. I add AddOtherStepVoice, which gives the voice of lane 2 the same patch and puts it into entry 1. The patch is needed because the amplifier state is handed out by the voice's program patch, and a voice without one is left alone.

The new test for this uses steps 0, 0, 50. Start with step voice 0 current has to close lane 1. After that I open the gates, set currentStepVoice to 1 and advance, and the second zero has to close lane 2 and leave lane 1 open. A lane stuck on entry 0 would report lane 1 at that point. A slave start on the same step has to give lane 2 again, since it closes the gate as a step change does.

The same test covers the zero at the very start. The present zero-step test begins on a step of 1, so its Start call only shows that the gate stays open. A Start that skipped the step-change work would not be noticed there. With a first step of 0 it is noticed, because the list would be empty instead of holding lane 1.

The modulated test has a quieter hole. It asks for the widths of voices 0 to 3, of which voice 1 gets 0, and then sets the source to -1 and calls OnStepChanged. If the query itself closed the gate, the final check would pass even without any work in OnStepChanged. Checking for an empty list between the two parts separates them: the answers 100, 0, 60 and 85 leave all gates open, and only the step change closes lane 1.

At voice start the rule is a different one, because ApplyInitialGateLaneOffset closes the gate of the voice it is given and not that of a current step voice. The present test reaches the zero only through the master's start. With the master not deciding, the start step holds 50, so only the open result is shown. I add the missing combination: steps 0, 50, 50, a master that does not decide, and the voices of lanes 1 and 2 in turn, each with its own generator state. Each call has to close exactly its own lane.

The last case is a lane without steps at voice start. Its contract is to do nothing, but limiting the master's start to the last step makes it interesting, because an empty lane has no last step. I run it with the master deciding and not deciding, and expect no closed gate either way. I make no claim there about the recorded position, since the subject is the gate.

Because the lane only closes gates, tests that reuse a fixture must open them between phases. The present lines write -1 into lane 1 alone. That would be too little once lane 2 can close as well, since a leftover 0 would appear in the next list. OpenGates therefore resets every flag. In the zero-step test the advance to step 2 must still come before any reopening, as it shows that a step of 1 does not undo the closing.

All expectations rest on the documented behaviour of the lane: Start and AdvanceStep end in OnStepChanged, a zero closes the current step voice's gate, and voice start acts on the voice itself. Nothing in the lane has to change. The only new include is vector, for the list type. The position checks in the voice-start test stay as they are, including the marker 7, and so do the checks on the widths.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace PulseWidthLaneTest
 {
 using Orvane::PulseWidthLane;
+using Lanes = std::vector<int>; // lanes of the voice vector
 
 class GateFixture : public StepLaneTest::LaneInSlot<PulseWidthLane>
 {
@@ -28,8 +31,37 @@
             Set(Step(i++).GetStepValueParameter(), value);
     }
     int PulseWidth(int voice = 0) { return GetLane().GetStepPulseWidth(&data, voice, &state); }
-    // The flag is a mask: -1 is an open gate and 0 a closed one.
-    int32_t StepVoiceGate() const { return amplifier.gateFlag[kStepVoiceLane]; }
+
+    static constexpr int kOtherStepVoiceLane = 2;
+
+    /** Adds the second step voice, which sounds in the same patch as the first. */
+    void AddOtherStepVoice()
+    {
+        data.initialStates[kOtherStepVoiceLane].mPatch = &patch;
+        state.stepVoices[1] = &data.GetVoice(kOtherStepVoiceLane);
+    }
+    void OpenGates()
+    {
+        for(auto& gate : amplifier.gateFlag)
+            gate = -1;
+    }
+    /** The lanes whose gate is closed, in ascending order; empty when every gate is open. */
+    Lanes ClosedGates() const
+    {
+        Lanes closed;
+        int lane = 0;
+        for(const int32_t gate : amplifier.gateFlag)
+        {
+            // The flag is a mask: -1 is an open gate and 0 a closed one.
+            if(gate != -1)
+            {
+                EXPECT_EQ(gate, 0) << "the flag of lane " << lane << " is neither open nor closed";
+                closed.push_back(lane);
+            }
+            ++lane;
+        }
+        return closed;
+    }
 };
 
 TEST(PulseWidthLane, WithoutStepsEveryVoiceHasTheWholeStep)
@@ -39,7 +71,7 @@
     for(int voice = 0; voice < 4; ++voice)
         EXPECT_EQ(f.PulseWidth(voice), 100);
     f.GetLane().Start(&f.data, 0, &f.state, false);
-    EXPECT_EQ(f.StepVoiceGate(), -1);
+    EXPECT_EQ(f.ClosedGates(), Lanes{});
 }
 
 TEST(PulseWidthLane, AStepOfZeroClosesTheStepVoicesGateAtItsChangeAndOnePercentDoesNot)
@@ -50,20 +82,38 @@
     f.SetSteps({1, 0, 1});
     f.GetLane().Start(&f.data, 0, &f.state, false);
     EXPECT_EQ(f.PulseWidth(), 1) << "a gate of one hundredth of the step";
-    EXPECT_EQ(f.StepVoiceGate(), -1);
+    EXPECT_EQ(f.ClosedGates(), Lanes{});
     f.GetLane().AdvanceStep(&f.data, 0, &f.state);
     EXPECT_EQ(f.PulseWidth(), 0);
-    EXPECT_EQ(f.StepVoiceGate(), 0);
-    EXPECT_EQ(f.amplifier.gateFlag[0], -1) << "only the step voice's own lane";
+    EXPECT_EQ(f.ClosedGates(), Lanes{f.kStepVoiceLane}) << "only the step voice's own lane";
 
     // The lane never opens a gate; a slave start closes it as a step change does.
     f.GetLane().AdvanceStep(&f.data, 0, &f.state);
-    EXPECT_EQ(f.StepVoiceGate(), 0);
-    f.amplifier.gateFlag[f.kStepVoiceLane] = -1;
+    EXPECT_EQ(f.ClosedGates(), Lanes{f.kStepVoiceLane});
+    f.OpenGates();
     // Puts the lane on the zero step directly, so the slave start finds it without any advance.
     f.state.lanePositions[0].step = 1;
     f.GetLane().SlaveStart(&f.data, 0, &f.state);
-    EXPECT_EQ(f.StepVoiceGate(), 0);
+    EXPECT_EQ(f.ClosedGates(), Lanes{f.kStepVoiceLane});
+}
+
+TEST(PulseWidthLane, TheGateThatClosesIsTheCurrentStepVoices)
+{
+    GateFixture f;
+    f.AddOtherStepVoice();
+    // The first zero is met by the start, the second by the advance.
+    f.SetSteps({0, 0, 50});
+    f.GetLane().Start(&f.data, 0, &f.state, false);
+    EXPECT_EQ(f.ClosedGates(), Lanes{f.kStepVoiceLane});
+
+    f.OpenGates();
+    f.state.currentStepVoice = 1;
+    f.GetLane().AdvanceStep(&f.data, 0, &f.state);
+    EXPECT_EQ(f.ClosedGates(), Lanes{f.kOtherStepVoiceLane});
+
+    f.OpenGates();
+    f.GetLane().SlaveStart(&f.data, 0, &f.state);
+    EXPECT_EQ(f.ClosedGates(), Lanes{f.kOtherStepVoiceLane});
 }
 
 TEST(PulseWidthLane, ModulatedPulseWidthIsClampedToTheRange)
@@ -79,11 +129,12 @@
     EXPECT_EQ(f.PulseWidth(1), 0);
     EXPECT_EQ(f.PulseWidth(2), 60);
     EXPECT_EQ(f.PulseWidth(3), 85);
+    EXPECT_EQ(f.ClosedGates(), Lanes{}) << "asking for a width, even one of 0, closes nothing";
 
     // A modulated 0 closes the gate as well.
     f.tree.patch.laneSource.Set(-1.0f);
     f.GetLane().OnStepChanged(&f.data, 0, &f.state);
-    EXPECT_EQ(f.StepVoiceGate(), 0);
+    EXPECT_EQ(f.ClosedGates(), Lanes{f.kStepVoiceLane});
 }
 
 TEST(PulseWidthLane, WithoutAStepVoiceOrItsPatchOrItsBlockNothingIsWritten)
@@ -119,21 +170,51 @@
     // The last of the three steps has index 2, so the master's start is limited to it, and that
     // step's value of 0 closes the gate.
     EXPECT_EQ(state.lanePositions[0].step, 2);
-    EXPECT_EQ(f.StepVoiceGate(), 0);
-
-    f.amplifier.gateFlag[f.kStepVoiceLane] = -1;
+    EXPECT_EQ(f.ClosedGates(), Lanes{f.kStepVoiceLane});
+
+    f.OpenGates();
     master.decides = false;
     // A position outside the lane serves as a marker: it must still be 7 afterwards, because the
     // lane's own start does not write it.
     state.lanePositions[0].step = 7;
     f.GetLane().ApplyInitialGateLaneOffset(&voice, nullptr);
-    EXPECT_EQ(f.StepVoiceGate(), -1) << "the lane's own start step, 50";
+    EXPECT_EQ(f.ClosedGates(), Lanes{}) << "the lane's own start step, 50";
     EXPECT_EQ(state.lanePositions[0].step, 7) << "the position is only written for the master's step";
 
     master.decides = true;
     Orvane::Voice stranger; // no sample-sequencer state
     f.GetLane().ApplyInitialGateLaneOffset(&stranger, nullptr);
-    EXPECT_EQ(f.StepVoiceGate(), -1);
+    EXPECT_EQ(f.ClosedGates(), Lanes{});
+}
+
+TEST(PulseWidthLane, AtVoiceStartAZeroInTheLanesOwnStartStepClosesTheGateOfThatVoice)
+{
+    GateFixture f;
+    f.AddOtherStepVoice();
+    f.SetSteps({0, 50, 50});
+    StepLaneTest::MasterStartGenerator master(&f.tree.patch);
+    master.decides = false;
+    for(const int lane : {f.kStepVoiceLane, f.kOtherStepVoiceLane})
+    {
+        f.data.BuildStepGeneratorState(lane, master);
+        f.OpenGates();
+        f.GetLane().ApplyInitialGateLaneOffset(&f.data.GetVoice(lane), nullptr);
+        EXPECT_EQ(f.ClosedGates(), Lanes{lane});
+    }
+}
+
+TEST(PulseWidthLane, AtVoiceStartALaneWithoutStepsLeavesEveryGateOpen)
+{
+    GateFixture f;
+    StepLaneTest::MasterStartGenerator master(&f.tree.patch);
+    f.data.BuildStepGeneratorState(f.kStepVoiceLane, master);
+    // There is no last step to which the master's start could be limited.
+    for(const bool decides : {true, false})
+    {
+        master.decides = decides;
+        f.GetLane().ApplyInitialGateLaneOffset(&f.data.GetVoice(f.kStepVoiceLane), nullptr);
+        EXPECT_EQ(f.ClosedGates(), Lanes{}) << "master decides: " << decides;
+    }
 }
 
 TEST(PulseWidthStep, RecallsAnAbsentValueAsZeroAndProbabilityOnlyWhenPresent)
